The settings can be used in Bengali, but a front desk limit typed in Bengali digits is not read as a number. The books' limit silently stays in force, so the user's new limit is lost without a word. A limit typed in Bengali digits should count exactly as the same limit typed in ordinary digits, including when it matches what the field was filled with.

limitInForce decides which desk limit counts. It first compares choices.limitText with limitTextOf(choices.filledLimit), and returns the exact filled limit when they match. Otherwise it calls toDouble on the text and falls back to books.deskLimit when that fails. QString::toDouble reads numbers by the C locale's rules, so it rejects Bengali digits. A user who types "৬০০০" therefore lands in the same fallback as one who types a word or leaves the field empty, and nothing marks the difference.

Suppose the books' limit and the filled limit are both 5000 and the field says "৬০০০". Today the comparison with "5000" fails, toDouble reports failure, and the result is 5000. The save draft takes its limit from this function, and so does the dirty check, so the typed limit is neither sent nor noticed as a change. With the digits converted first, the text becomes "6000" and the result is 6000, exactly as if the user had typed it in ordinary digits.

The conversion has to come before the comparison, not only before toDouble. A limit of 4999.5 is shown as "5000", and typing that text again is meant to give back 4999.5. If only the parsing understood Bengali digits, "৫০০০" would miss the comparison and be read as 5000, which differs from a books' limit of 4999.5 and would make the settings look changed. Converting once and using the result for both steps gives 4999.5 for either way of writing the digits.

I considered QLocale for Bengali, but it would also bring that locale's grouping and decimal rules, and ordinary digits would then need a second attempt. QChar::digitValue would accept the digits of many scripts, which is wider than the two languages the program speaks. Mapping just the range from ০ to ৯ to '0' to '9' is narrower and leaves every other character alone. Signs, points and letters reach toDouble as they do now, so ordinary input gives the same result, and an empty or unreadable text still yields the books' limit. A text that mixes both kinds of digits, such as "৬০00", simply reads as 6000. I convert a copy, because choices.limitText is what the field shows and the user's own writing should stay there.

The signature of limitInForce stays as it is, so callers need no change. I still have to check that the input field itself lets Bengali digits through, since a filter there would stop them before they reach this code. A test should pin down "৬০০০" against books at 5000 giving 6000 and making the settings dirty, and "৫০০০" after a fill from 4999.5 giving 4999.5 and leaving them clean. It should also keep a case where an unreadable text falls back to the books' limit.

@@ -33,6 +33,22 @@
     return { books.cashLedgerId, books.upiLedgerId, books.cardLedgerId, books.bankLedgerId };
 }
 
+// The text with each Bengali digit replaced by the plain digit of the same value, because
+// QString::toDouble reads only plain ones. Every other character stays, so a text that is no number
+// remains unreadable.
+QString withPlainDigits(const QString &text)
+{
+    constexpr char16_t bengaliZero = u'০';
+    constexpr char16_t bengaliNine = u'৯';
+    QString plain = text;
+    for (QChar &sign : plain) {
+        const char16_t code = sign.unicode();
+        if (code >= bengaliZero && code <= bengaliNine)
+            sign = QChar(char16_t(u'0' + (code - bengaliZero)));
+    }
+    return plain;
+}
+
 } // namespace
 
 const std::array<QString, 4> &settingsModes()
@@ -63,11 +79,13 @@
 {
     // A limit of 4999.5 is shown as "5000". While the field says "5000" the result is 4999.5, so
     // merely opening the settings changes nothing; typing 6000 and then 5000 again also returns to
-    // 4999.5.
-    if (choices.limitText == limitTextOf(choices.filledLimit))
+    // 4999.5. The digits are made plain before this comparison and not only before the reading, so
+    // that "৫০০০" returns to 4999.5 as well.
+    const QString text = withPlainDigits(choices.limitText);
+    if (text == limitTextOf(choices.filledLimit))
         return choices.filledLimit;
     bool read = false;
-    const double typed = choices.limitText.toDouble(&read);
+    const double typed = text.toDouble(&read);
     return read ? typed : books.deskLimit;
 }
 
